The status bar tests for picks on the 3D view leave gaps. On terrain they only compare how the message ends, so a wrong longitude or latitude passes. We want the whole message checked there, including where there is no elevation data and where the hit lies above the hill. Picks should also be covered for western and southern positions, for a point below the ellipsoid, for a model placed by a transform, and for a named node inside a named group. Users read these figures as positions, so mistakes must show up in the tests.

The Ctrl pick message has three figures in it, and the terrain test looks at one. In the loop over the cases, the check is that `bar.currentMessage()` ends with the altitude label followed by `c.shown`. The check after the loop, for the point where the elevation data has nothing, has the same shape with "12.50". Whatever stands in front of the altitude label is never compared in either place.

The terrain pick at longitude 110.5 and latitude 35.0 shows what that lets through. Suppose the handler exchanged the two and showed longitude 35.000000 and latitude 110.500000 with the right altitude. The present check would accept that message, because its tail is correct. With the whole text expected, the same message fails, since the longitude must read "110.500000" and the latitude "35.000000". This matters most on terrain, where the altitude comes from the elevation data while the other two figures come from the hit.

The only full comparison sits in `PicksShowInTheStatusBar`, where the expected text is put together from the translated labels over three lines. Copying that expression into every check would bury the figures under label calls. I prefer one small function, `pointMessage`, that takes the three figures as text and adds the labels and the two-space separators. The spelling "Longtitude:" has to stay as it is, because it is the text handed to `getMainTranslate`.

The figures go into `pointMessage` as strings and not as numbers, and that is deliberate. If the function formatted doubles itself, the test would repeat the formatting that it is meant to check, and a mistake made in both places would go unnoticed. With strings, "120.00" and "116.500000" stay literal in the test, so the number of decimals is still spelled out at each check.

I also considered building every expected message with `HostPickHandler::pointText`, which the handler's header describes as giving the texts shown for a pick. That would only prove that the handler agrees with itself. It is more useful the other way round: the new position cases compare both the status bar and `pointText` with the independently built text. A fault in the conversion from world coordinates then fails only the status bar check, while a fault in the format fails both.

The pick in `PicksShowInTheStatusBar` lies at 116.5 east and 39.25 north, so both of its degree figures are positive. I want one point in each quarter of the globe. The one at -0.25, 51.5, 8.75 must read "-0.250000", which also covers a negative value whose whole part is zero. The south-western and south-eastern points carry more decimals, such as -58.535625, so the six places are not just trailing zeros. The north-eastern point has an altitude of -430.5 and must read "-430.50".

These expectations pass through a conversion to world coordinates and back, so rounding needs a thought. The residual error of such a round trip in doubles should be far below half of the last decimal shown. None of the chosen figures needs more than six decimals for degrees or two for the altitude, so a tiny error in either direction still rounds to the same text. I avoid an altitude of exactly zero, because a tiny negative remainder could print as "-0.00".

The second gap concerns hits on placed models. In the present pick the world point itself is stored as `localIntersectionPoint`, so a handler that ignored the model's transform would give the same answer. A real hit inside a transformed subgraph carries local coordinates. The new case therefore puts an `osg::MatrixTransform` in the node path, with a quarter turn followed by a move to an anchor at 116.4, 39.2, and computes the local point with the inverse of that matrix.

The values separate the two behaviours clearly. The picked point is 116.5, 39.25, 120.0, about ten kilometres from the anchor, so its local coordinates are only that large. Read as world coordinates, they would lie near the centre of the earth, with an altitude millions of metres below the surface. With the transform applied, the message must be "116.500000", "39.250000" and "120.00". The quarter turn makes sure that the rotation counts and not just the translation.

An intersection can describe its transform in two ways, through `matrix` and through `nodePath`. I fill in both with the same placement, because a real intersector should deliver them in agreement. The test then does not dictate which of the two the handler reads. Setting only one would tie the test to an implementation detail and describe a hit that the scene would not normally produce.

For Alt picks, the present check has a path where the name shown is "runway". It does not say which name wins when the geode also has one. The header speaks of the name of the picked node, and the path runs from the outer node to the inner one, so the geode's own name should be shown. I name the geode "centre line", pick again on the same path and expect that text from both the status bar and `nodeText`.

That second Alt pick makes one existing comment wrong. The line before `bar.clearMessage()` says that it clears the "runway" message, but by then the bar holds "centre line". The reason for clearing is still valid, since a leftover name would make the check after the Ctrl pick without a map node fail. I reword the comment to speak of the name left by the Alt picks.

On terrain, the local `altitude` label has no use once both checks compare the whole message, so it goes. I also want a hit above the data, since a coarse tile can presumably be drawn too high as well as too low. A point at 112.25, 34.5 with an altitude of 3100.0 must still show "2480.00", the height of the hill. This guards against a handler that takes the larger of the two altitudes: such a handler passes for a hit below the hill and would show "3100.00" here.

No existing check becomes weaker, because equality with the full text implies the old comparison of its end. The new expectations about signs, the transform, the inner name and the hit above the hill rest on what the handler's header promises, so they still have to be confirmed by running the tests. The only new include is the one for `osg::MatrixTransform`, from a library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <osg/Geode>
+#include <osg/MatrixTransform>
 #include <osgEarth/ElevationLayer>
 #include <osgEarth/Map>
 #include <osgEarth/MapNode>
@@ -57,6 +58,74 @@
     window.view3d()->getCamera()->setFinalDrawCallback(nullptr);
 }
 
+namespace {
+
+// The whole message of a Ctrl pick. The figures come as text, so each check spells out the
+// decimals it expects.
+QString pointMessage(const QString& longitude, const QString& latitude, const QString& altitude)
+{
+    return ZRStringUtil::getMainTranslate("Longtitude:") + longitude + "  " +
+           ZRStringUtil::getMainTranslate("Latitude:") + latitude + "  " +
+           ZRStringUtil::getMainTranslate("Altitude:") + altitude;
+}
+
+} // namespace
+
+// One point in each quarter of the globe, the last one below the ellipsoid: signs and decimals
+// have to survive the way through world coordinates.
+TEST(MainWindowFlightObjects, ACtrlPickShowsTheSignsAndDecimalsOfThePoint)
+{
+    QStatusBar bar;
+    osg::ref_ptr<osgEarth::MapNode> mapNode = new osgEarth::MapNode(new osgEarth::Map());
+    osg::ref_ptr<HostPickHandler> picks = new HostPickHandler(&bar, [&] { return mapNode.get(); });
+
+    const struct
+    {
+        osg::Vec3d point;
+        QString shown;
+    } cases[] = {
+        {osg::Vec3d(-0.25, 51.5, 8.75), pointMessage("-0.250000", "51.500000", "8.75")},
+        {osg::Vec3d(-58.535625, -34.82225, 20.25), pointMessage("-58.535625", "-34.822250", "20.25")},
+        {osg::Vec3d(151.17725, -33.946125, 6.4), pointMessage("151.177250", "-33.946125", "6.40")},
+        {osg::Vec3d(35.5, 31.5, -430.5), pointMessage("35.500000", "31.500000", "-430.50")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        osgUtil::LineSegmentIntersector::Intersection hit;
+        osg::Vec3d world;
+        mapNode->getMapSRS()->transformToWorld(c.point, world);
+        hit.localIntersectionPoint = world;
+        picks->onCtrlPick(hit);
+        EXPECT_EQ(bar.currentMessage(), c.shown);
+        EXPECT_EQ(HostPickHandler::pointText(c.point), c.shown);
+    }
+}
+
+// A placed model is hit in its own coordinates. Taken for world coordinates, they would lie near
+// the centre of the earth.
+TEST(MainWindowFlightObjects, ACtrlPickOnAPlacedModelAppliesItsTransform)
+{
+    QStatusBar bar;
+    osg::ref_ptr<osgEarth::MapNode> mapNode = new osgEarth::MapNode(new osgEarth::Map());
+    osg::ref_ptr<HostPickHandler> picks = new HostPickHandler(&bar, [&] { return mapNode.get(); });
+
+    osg::Vec3d anchor;
+    osg::Vec3d world;
+    mapNode->getMapSRS()->transformToWorld(osg::Vec3d(116.4, 39.2, 0.0), anchor);
+    mapNode->getMapSRS()->transformToWorld(osg::Vec3d(116.5, 39.25, 120.0), world);
+    const osg::Matrixd place =
+        osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(0.0, 0.0, 1.0)) * osg::Matrixd::translate(anchor);
+    osg::ref_ptr<osg::MatrixTransform> model = new osg::MatrixTransform(place);
+
+    // As in a real hit, the matrix and the node path describe the same placement.
+    osgUtil::LineSegmentIntersector::Intersection hit;
+    hit.localIntersectionPoint = world * osg::Matrixd::inverse(place);
+    hit.matrix = new osg::RefMatrix(place);
+    hit.nodePath = {mapNode.get(), model.get()};
+    picks->onCtrlPick(hit);
+    EXPECT_EQ(bar.currentMessage(), pointMessage("116.500000", "39.250000", "120.00"));
+}
+
 // Calls the handler's methods directly, one after another on the same bar, so each step has to
 // replace or clear the message of the one before.
 TEST(MainWindowFlightObjects, PicksShowInTheStatusBar)
@@ -73,9 +142,7 @@
     hit.localIntersectionPoint = world;
     picks->onCtrlPick(hit);
     // Degrees are shown with six decimals and the altitude with two, under translated labels.
-    EXPECT_EQ(bar.currentMessage(), ZRStringUtil::getMainTranslate("Longtitude:") + "116.500000  " +
-                                        ZRStringUtil::getMainTranslate("Latitude:") + "39.250000  " +
-                                        ZRStringUtil::getMainTranslate("Altitude:") + "120.00");
+    EXPECT_EQ(bar.currentMessage(), pointMessage("116.500000", "39.250000", "120.00"));
 
     picks->onEscape();
     EXPECT_TRUE(bar.currentMessage().isEmpty());
@@ -89,9 +156,15 @@
     picks->onAltPick(hit);
     EXPECT_EQ(bar.currentMessage(), "runway");
 
+    // With a name of its own the geode, the inner node, goes before the group.
+    geode->setName("centre line");
+    picks->onAltPick(hit);
+    EXPECT_EQ(bar.currentMessage(), "centre line");
+    EXPECT_EQ(HostPickHandler::nodeText(hit), "centre line");
+
     // Without a map node a Ctrl pick shows nothing.
     osg::ref_ptr<HostPickHandler> noMap = new HostPickHandler(&bar, [] { return nullptr; });
-    // Clears the "runway" message, which would otherwise make the check below fail although the
+    // Clears the name left by the Alt picks, which would otherwise make the check below fail although the
     // pick wrote nothing.
     bar.clearMessage();
     noMap->onCtrlPick(hit);
@@ -125,7 +198,6 @@
     // the data's height cannot be confused.
     mapNode->getMapSRS()->transformToWorld(osg::Vec3d(110.5, 35.0, -1453.7), world);
     hit.localIntersectionPoint = world;
-    const QString altitude = ZRStringUtil::getMainTranslate("Altitude:");
 
     const struct
     {
@@ -140,7 +212,7 @@
         SCOPED_TRACE(c.where);
         hit.nodePath = c.path;
         picks->onCtrlPick(hit);
-        EXPECT_TRUE(bar.currentMessage().endsWith(altitude + c.shown)) << bar.currentMessage().toStdString();
+        EXPECT_EQ(bar.currentMessage(), pointMessage("110.500000", "35.000000", c.shown));
     }
 
     // Where the elevation data has nothing the hit's own altitude stays.
@@ -148,5 +220,11 @@
     hit.localIntersectionPoint = world;
     hit.nodePath = {mapNode.get(), mapNode->getTerrainEngine()};
     picks->onCtrlPick(hit);
-    EXPECT_TRUE(bar.currentMessage().endsWith(altitude + "12.50")) << bar.currentMessage().toStdString();
-}
+    EXPECT_EQ(bar.currentMessage(), pointMessage("10.000000", "5.000000", "12.50"));
+
+    // A hit above the hill shows the height of the data too, not the higher of the two.
+    mapNode->getMapSRS()->transformToWorld(osg::Vec3d(112.25, 34.5, 3100.0), world);
+    hit.localIntersectionPoint = world;
+    picks->onCtrlPick(hit);
+    EXPECT_EQ(bar.currentMessage(), pointMessage("112.250000", "34.500000", "2480.00"));
+}
